The /proc listing tests decode directory records without checking them. A record with length 0 makes the decoder loop forever, a length that runs past the byte count is accepted silently, and an unterminated name is read beyond its record. Some checks also index into a listing that may be too short. A broken listing can therefore hang or crash the test program instead of failing one test. Such records should show up as an ordinary test failure that says where the damage is, with the sound records before it still returned. Cover this for both record forms.

`parse` turns the raw bytes of a listing into `Record` values. It starts at 0, copies the inode, offset and length, takes the name from a fixed place and then advances `at` by `record.length`. The only condition on the loop is `at < total`. Nothing compares the length with the size of the fixed fields or with the bytes that remain, so the decoder trusts exactly the data that these tests are supposed to judge.

The worst case is a length of 0, and the comment above `parse` already admits that the loop would then never finish. Take two records in 64 bytes, where the second one starts at 32 and has length 0. Today `at` reaches 32 and stays there, and each round pushes another copy of the same record. The vector grows until memory runs out or someone stops the program, and no check ever gets to say what is wrong.

A length that is too large fails in the opposite way, because it goes unnoticed. If the second record of the same 64 bytes claims a length of 33, `at` becomes 65, the loop ends and two records come back as though they were sound. A filler that miscounts its last record would pass here as long as the names and inodes were right. I want that case to fail, since the record lengths are part of what a directory reader depends on.

The name has its own problem. `record.name` is assigned from a pointer, so the copy runs until it finds a zero byte, wherever that is. If the characters fill the record completely, the copy continues into the next record, or past the end of the vector if there is none. Likewise, when only a few bytes are left before `total`, the fixed fields are still copied as if a whole record were there.

I put the checks in `parse` itself, because every test that decodes records this way benefits from them there. It first rejects a byte count that is negative or larger than the buffer. For each record it then requires that more bytes remain than the offset of the name, that the length is greater than that offset and no greater than what remains, and that a zero byte lies inside the record after the name's start. That offset is 19 in the newer form and 18 in the old one, so I keep it in one constant, `nameAt`.

The order of these checks matters. The remaining bytes are tested before the first `memcpy`, so the 18 bytes of fixed fields are never copied from beyond `total`. The length is tested before the name is looked at, so the search with `std::memchr` covers only bytes that belong to the record. Once the length is known to be greater than `nameAt`, every round also moves `at` forward, which is what guarantees that the loop ends.

On damage, `parse` reports through `ADD_FAILURE` and returns the records it has so far. An `ASSERT_` macro does not fit, because it returns without a value and `parse` returns a vector. An exception would end the test as well, but it would discard the sound records, and those help to show how far the listing was right. A separate status for each caller to inspect would be easy to forget, whereas a recorded failure cannot be overlooked.

For the length of 0 above, the new code therefore records "record at 32 has length 0, total 64" and returns one record. For the length of 33 the message is the same apart from the number, and again only the first record comes back. Two sound records of 32 bytes each still give two records, with the same names, types, inodes and offsets as before.

Returning early makes one existing weakness more likely to matter: some checks index into a listing without being sure that it is long enough. `RecordFormsAndTheCountTheyNeed` reads `records64[0]` and `records64[31]` straight after the call. It then compares `old.size()` with `EXPECT_EQ`, which lets the test go on to `old[31]` after a mismatch. With an empty vector these are reads outside the storage, and the crash would hide the failure that was just recorded.

I therefore assert that `records64` has more than 31 entries before it is indexed, and I turn the size comparison for `old` into an `ASSERT_EQ`. Together they cover index 31 in both listings. I use a lower bound and not an exact count here, because the root listing can also contain live processes and this test is about record lengths. The bound follows from the present check that `records64[31]` is `sched_debug`.

The same applies in two other tests. The names of `task` are compared with `EXPECT_EQ` and `task[2]` is read on the next line, so that comparison becomes an `ASSERT_EQ`; the three expected names make index 2 safe. The `process` listing is read up to index 35, so I assert its 36 entries first. That number is probably already checked for the same directory earlier in that test, but this is a separate call and deserves its own check.

The new checks should themselves be pinned down, since a sound filler never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, demands exactly one nonfatal failure containing a given text, and keeps that failure out of the result. The library is already in use, so only the include is new. A small helper, `appendRecord`, builds records of 32 bytes in which the written length may be wrong on purpose.

The test runs for both forms and damages the second of two records, so it can also confirm that the first one survives. It tries the lengths 0, `nameAt` and 33, a total that cuts the second record off right before its name, a name without a terminator, and a byte count of 65 for 64 bytes. It also accepts the smallest valid record, an empty name with a length of `nameAt + 1`, so that the bounds cannot become too strict unnoticed.

I deliberately do not require lengths to be multiples of 8, although the lengths of 24 and 32 that the tests expect suggest that rounding. A test that cares about rounding should state it itself, as the record-form test does, while `parse` only rejects what it cannot decode safely. None of the existing expectations is loosened, and listings that are right today should satisfy the new conditions, because each name there has to end inside its own record.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SyscallBench.h"
@@ -42,20 +43,41 @@
   std::string name;
 };
 
-// Steps through the buffer by each record's own length, so a length of 0 would never finish.
+// Steps through the buffer by each record's own length. A record that cannot be decoded safely is
+// reported as a failure of the running test and ends the decoding; the records before it are
+// still returned.
 // Inode, offset and length take 8, 8 and 2 bytes; the newer form then has a type byte at 18 and
 // the name at 19, while the old form's name starts at 18.
 std::vector<Record> parse(const std::vector<char>& bytes, long total, bool is64) {
+  const long nameAt = is64 ? 19 : 18;
   std::vector<Record> records;
+  if (total < 0 || total > static_cast<long>(bytes.size())) {
+    ADD_FAILURE() << "byte count " << total << " for a buffer of " << bytes.size() << " bytes";
+    return records;
+  }
   for (long at = 0; at < total;) {
+    // Even an empty name needs its terminating zero, so a record is longer than nameAt.
+    if (total - at <= nameAt) {
+      ADD_FAILURE() << "record at " << at << " is cut short, total " << total;
+      return records;
+    }
     Record record;
     // Copied with memcpy because a position in a byte buffer need not be aligned for the wider
     // type.
     std::memcpy(&record.inode, &bytes[at], 8);
     std::memcpy(&record.offset, &bytes[at + 8], 8);
     std::memcpy(&record.length, &bytes[at + 16], 2);
+    if (record.length <= nameAt || record.length > total - at) {
+      ADD_FAILURE() << "record at " << at << " has length " << record.length << ", total " << total;
+      return records;
+    }
     record.type = is64 ? static_cast<unsigned char>(bytes[at + 18]) : -1;
-    record.name = &bytes[at + (is64 ? 19 : 18)];
+    const char* name = &bytes[at + nameAt];
+    if (std::memchr(name, '\0', static_cast<std::size_t>(record.length - nameAt)) == nullptr) {
+      ADD_FAILURE() << "record at " << at << " has an unterminated name";
+      return records;
+    }
+    record.name = name;
     records.push_back(record);
     at += record.length;
   }
@@ -188,6 +210,8 @@
     }
   }
   const std::vector<Record> process = list(PROC_PATH_PID);
+  // The checks below index up to the last record.
+  ASSERT_EQ(process.size(), 36u);
   EXPECT_EQ(process[7].name, "comm");
   EXPECT_EQ(process[7].type, DT_REG);
   EXPECT_EQ(process[15].name, "latency");
@@ -227,7 +251,8 @@
   // The threads of the process, one directory each.
   const std::vector<Record> task = list(PROC_PATH_PID_TASK);
   // Named by thread id; the only thread expected here is the one running the test.
-  EXPECT_EQ(names(task), (std::vector<std::string>{".", "..", std::to_string(gettid())}));
+  // Ends the test on a mismatch, because the third record is read next.
+  ASSERT_EQ(names(task), (std::vector<std::string>{".", "..", std::to_string(gettid())}));
   EXPECT_EQ(task[2].inode, 0xbeebb100u);
 }
 
@@ -236,13 +261,15 @@
   // The total is kept because it is the exact size this listing needs, and the check below offers
   // one byte less.
   const std::vector<Record> records64 = list(PROC_PATH_ROOT, true, -1, &total64);
+  // Record 31 is the highest one read below, in both forms.
+  ASSERT_GT(records64.size(), 31u);
   EXPECT_EQ(records64[0].length, 24u);   // "." : 19 + 1 + 1 rounded up
   EXPECT_EQ(records64[31].name, "sched_debug");
   // The 11 characters of the name need 19 + 11 + 1 = 31 bytes, which rounds up to 32.
   EXPECT_EQ(records64[31].length, 32u);
   long totalOld = 0;
   const std::vector<Record> old = list(PROC_PATH_ROOT, false, -1, &totalOld);
-  EXPECT_EQ(old.size(), records64.size());
+  ASSERT_EQ(old.size(), records64.size());
   EXPECT_EQ(old[0].length, 24u);
   EXPECT_EQ(old[31].length, 32u);  // 18 + 11 + 1 rounded up
   EXPECT_EQ(old[31].name, "sched_debug");
@@ -289,6 +316,55 @@
   }
 }
 
+// Adds 32 bytes that hold one record of either form. The length written into the record is the
+// caller's, so it can disagree with the 32 bytes the record really takes.
+void appendRecord(std::vector<char>* bytes, int length, const std::string& name, bool is64) {
+  const std::size_t at = bytes->size();
+  const std::uint16_t written = static_cast<std::uint16_t>(length);
+  bytes->resize(at + 32, 0);
+  std::memcpy(&(*bytes)[at + 16], &written, 2);
+  std::memcpy(&(*bytes)[at + (is64 ? 19 : 18)], name.data(), name.size());
+}
+
+TEST_F(ProcListings, ADamagedRecordIsReportedAndEndsTheDecoding) {
+  const std::vector<std::string> onlyFirst = {"first"};
+  for (bool is64 : {true, false}) {
+    const int nameAt = is64 ? 19 : 18;
+    std::vector<char> sound;
+    appendRecord(&sound, 32, "first", is64);
+    appendRecord(&sound, 32, "second", is64);
+    EXPECT_EQ(names(parse(sound, 64, is64)), (std::vector<std::string>{"first", "second"})) << is64;
+    // The smallest record there can be: an empty name and its terminating zero.
+    std::vector<char> smallest;
+    appendRecord(&smallest, 32, "first", is64);
+    appendRecord(&smallest, nameAt + 1, "", is64);
+    EXPECT_EQ(names(parse(smallest, 32 + nameAt + 1, is64)), (std::vector<std::string>{"first", ""})) << is64;
+
+    std::vector<Record> records;
+    // No step forward, no room for a name, and one byte more than the buffer has left.
+    for (int length : {0, nameAt, 33}) {
+      std::vector<char> bytes;
+      appendRecord(&bytes, 32, "first", is64);
+      appendRecord(&bytes, length, "second", is64);
+      EXPECT_NONFATAL_FAILURE(records = parse(bytes, 64, is64),
+                              "record at 32 has length " + std::to_string(length) + ", total 64");
+      EXPECT_EQ(names(records), onlyFirst) << is64 << " " << length;
+    }
+    // The total ends right before the second name.
+    EXPECT_NONFATAL_FAILURE(records = parse(sound, 32 + nameAt, is64), "record at 32 is cut short");
+    EXPECT_EQ(names(records), onlyFirst) << is64;
+    // The name fills its record to the last byte.
+    std::vector<char> unterminated;
+    appendRecord(&unterminated, 32, "first", is64);
+    appendRecord(&unterminated, 32, std::string(static_cast<std::size_t>(32 - nameAt), 'x'), is64);
+    EXPECT_NONFATAL_FAILURE(records = parse(unterminated, 64, is64), "record at 32 has an unterminated name");
+    EXPECT_EQ(names(records), onlyFirst) << is64;
+    // A byte count beyond the buffer gives no records at all.
+    EXPECT_NONFATAL_FAILURE(records = parse(sound, 65, is64), "byte count 65 for a buffer of 64 bytes");
+    EXPECT_TRUE(records.empty()) << is64;
+  }
+}
+
 TEST_F(ProcListings, InternalErrors) {
   FakeDirectoryEntry* dynamicEntries = nullptr;
   const FakeDirectoryEntry* staticEntries = nullptr;
